The Process tests say little about signals beyond the simple case, where terminate() ends a child that lets it. The header promises more. kill() ends a child that ignores terminate(), both may be called from another thread during a wait, and neither signals anything when no child runs. Destroying a Process kills even a child that ignores SIGTERM, and a child starts with default signal dispositions and an empty mask. Please cover these promises with tests that do not depend on lucky timing, because a regression here would leave hanging waits or stray signals.

The signal part of Process is where a mistake costs most, and it is the part these tests touch most lightly. TerminateEndsARunningChild checks that a terminated child reports SIGTERM, then calls terminate() and waitUntilExit() once more on the reaped child and stops there. That covers a child that cooperates. It says nothing about a child that ignores SIGTERM, which is the reason the header gives for having kill() at all.

The header makes several concrete promises that I can turn into checks. kill() sends SIGKILL to a running child and does nothing otherwise. terminate() and kill() may be called from any thread at any time. Destroying a Process whose child still runs kills the child with SIGKILL and reaps it. The child gets default signal dispositions and an empty signal mask. All of these can be observed from outside through the termination status, the captured output and waitpid, so the tests need no access to private state.

The difficulty is timing. If a shell is to ignore SIGTERM, it must first execute its trap command, and run() may well return before that happens. A test that calls terminate() straight after run() would sometimes hit the shell before the trap is in place, and the child would die by signal 15 instead of surviving. A fixed sleep in the parent only makes that rarer, and it slows down every run.

Reading a line such as "ready" from the child would be the natural signal, but the class does not allow it while the child runs: the captured bytes are in standardOutputData() after waitUntilExit(). The child also gets no descriptors beyond 0, 1 and 2, so I cannot hand it an extra pipe. A file is what remains. The child creates it after its setup, and the parent polls until it exists. I put this into a small class, ReadyFile, which makes a private directory with mkdtemp and removes it in its destructor.

The path has to reach the script safely. Pasting it into the script text would need quoting, and a temporary directory with a space or a quote in its name would break that. sh -c takes the arguments after the script as $0 and $1, so I append "sh" and the path to the arguments, and the script writes to "$1". After creating the file the shell uses exec to become sleep 600. The process identifier therefore stays the same and no separate sleep is left holding the output pipes.

The poll needs an upper limit, or a broken shell would hang the whole test program. wait() gives up after 30 seconds and returns false, and the tests check that result. The limit is generous because it only matters on failure; normally the loop ends after a few pauses of 5 milliseconds. When the check fails in the main thread, the Process goes out of scope and its destructor deals with the child.

With this in place the stubborn child is simple. Take the setup "trap '' TERM; ": the shell ignores SIGTERM, and an ignored signal stays ignored across exec, so sleep ignores it too. After the file exists, terminate() leaves isRunning() true. Then kill() and waitUntilExit() must give uncaughtSignal with status SIGKILL, which is 9. If kill() sent SIGTERM by mistake, the wait would not return until the sleep ended.

The destructor deserves the same child. With a child that has default dispositions, a destructor that sent SIGTERM and then waited would pass just as well as one that sends SIGKILL. With a child that ignores SIGTERM, the weaker destructor would block for the length of the sleep. I add this as a test of its own and leave DestroyingARunningProcessKillsAndReapsIt as it is, because destroying a child right after launch is a different moment and still worth checking. The new test ends with the same evidence: waitpid returns -1 and errno is ECHILD.

For the calls from another thread, the main thread has to be the one that runs and waits, as the header assigns those roles to one thread. A helper waits for the file, pauses 50 milliseconds and then sends the signal. The pause makes it likely that waitUntilExit() is already blocked, but the expected result does not depend on it: a signal that arrives earlier gives the same status. I run the case for both methods through a member function pointer, expecting SIGTERM from terminate() and SIGKILL from kill().

I start that helper with std::async and not with a bare std::thread. If waitUntilExit() throws, the destructor of a joinable std::thread ends the whole test program, whereas the future returned by std::async with the async policy waits for its task. The future is declared after the Process and the ReadyFile, so it is destroyed before either of them. It also carries the result of wait() back to the main thread without a shared variable.

The starting state of the child needs a parent with unusual signal settings. I run the script "kill -TERM $$; echo survived" twice, once while the test process ignores SIGTERM and once while the calling thread blocks it. If the child inherited either setting, the shell would go on, print "survived\n" and exit with status 0. With the documented behaviour it dies at the first command, so the status is 15, the reason is uncaughtSignal and the output is empty. Both settings are restored before the results are checked, so a failed expectation does not leave them behind.

Two calls without a child also matter. After the failed launch of the missing executable, the present lines check that isRunning() is false and that waiting throws, and then move on to the object that is run twice. I add terminate() and kill() there, because a process identifier of 0 passed to the system call would signal the whole process group of the test. Such a mistake would show itself at once by ending the test program. In the terminate test I add kill() beside the repeated terminate(), and I check after the second wait that the status is still SIGTERM.

I considered asserting how long each wait takes, but I decided against it. A time limit fails on a loaded machine for reasons unrelated to Process, while the status already shows which signal ended the child. A regression that blocks would appear as a test lasting up to 600 seconds, and the test runner's own timeout, if one is set, would probably catch it sooner.

What else changes is small. The file needs headers for mkdtemp, the clock, futures, thread sleeping and system_error. The opening comment lists what the host must provide, so it has to mention a writable temporary directory as well. The existing checks keep their expectations, and Process itself needs no change, since every new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Runs real programs such as sh, cat and printf through Process and checks their output, status
  * and clean-up. Some tests use the static Process::run and inspect the outcome it returns. Others
  * call run() and waitUntilExit() on an object, for instance to signal or destroy a child that is
- * still running. The host must provide these tools, and /proc for the descriptor test.
+ * still running. The host must provide these tools, /proc for the descriptor test, and a writable
+ * temporary directory, where a child creates a file to report that it is ready.
  */
 #include "nvk/Process.h"
 
@@ -11,12 +12,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace nvk {
 namespace process_tests {
@@ -31,6 +38,49 @@
     config.standardError = Process::StandardStream::pipe;
     return config;
 }
+
+// Lets a test wait until its child has reached a known point. The child reports it by creating a
+// file, because captured output can only be read after the child has ended.
+class ReadyFile {
+public:
+    ReadyFile() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "nvk-process-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        directory_ = pattern;
+    }
+    ~ReadyFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // A shell that runs the setup commands, creates the file and then becomes a long sleep under
+    // the same identifier.
+    Process::Configuration sleeper(const std::string& setup) const {
+        Process::Configuration config = shell(setup + ": > \"$1\"; exec sleep 600");
+        // sh -c takes the next two arguments as $0 and $1, so the path needs no quoting.
+        config.arguments.push_back("sh");
+        config.arguments.push_back((directory_ / "ready").string());
+        return config;
+    }
+
+    // False when the file has not appeared after 30 seconds.
+    bool wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::error_code ignored;
+        while (!std::filesystem::exists(directory_ / "ready", ignored)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 TEST(ProcessTests, DrainsMoreThanAPipeHoldsOnBothStreamsWhileTheChildRuns) {
     // Both streams are written at the same time, each far beyond a pipe's
@@ -134,6 +184,31 @@
     }
 }
 
+TEST(ProcessTests, TheChildStartsWithDefaultSignalHandling) {
+    // A shell that inherited either setting would outlive its own SIGTERM and print the word.
+    const auto config = shell("kill -TERM $$; echo survived");
+
+    const auto previousHandler = ::signal(SIGTERM, SIG_IGN);
+    ASSERT_NE(previousHandler, SIG_ERR);
+    const auto whileIgnored = Process::run(config);
+    ::signal(SIGTERM, previousHandler);
+
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto whileBlocked = Process::run(config);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    for (const auto* outcome : {&whileIgnored, &whileBlocked}) {
+        SCOPED_TRACE(outcome == &whileIgnored ? "SIGTERM ignored" : "SIGTERM blocked");
+        EXPECT_EQ(outcome->terminationReason, Process::TerminationReason::uncaughtSignal);
+        EXPECT_EQ(outcome->terminationStatus, SIGTERM);
+        EXPECT_EQ(outcome->standardOutputData, "");
+    }
+}
+
 TEST(ProcessTests, TerminateEndsARunningChild) {
     // exec turns the shell into sleep under the same identifier, so the signal reaches sleep
     // itself. A separate sleep could outlive the shell and hold the pipes open, keeping drain()
@@ -148,8 +223,10 @@
     EXPECT_EQ(process.terminationReason(), Process::TerminationReason::uncaughtSignal);
     EXPECT_EQ(process.terminationStatus(), SIGTERM);
     process.terminate();  // reaped: nothing to signal
+    process.kill();
     // A second wait returns at once because the child is already reaped.
     process.waitUntilExit();
+    EXPECT_EQ(process.terminationStatus(), SIGTERM);
 }
 
 TEST(ProcessTests, DestroyingARunningProcessKillsAndReapsIt) {
@@ -165,6 +242,59 @@
     // ECHILD confirms there is no such child; with WNOHANG, a child still running would have given
     // 0 instead of -1.
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTests, KillEndsAChildThatIgnoresTerminate) {
+    const ReadyFile ready;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+    Process process(ready.sleeper("trap '' TERM; "));
+    process.run();
+    ASSERT_TRUE(ready.wait());
+    process.terminate();
+    EXPECT_TRUE(process.isRunning());
+    process.kill();
+    process.waitUntilExit();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.terminationReason(), Process::TerminationReason::uncaughtSignal);
+    EXPECT_EQ(process.terminationStatus(), SIGKILL);
+}
+
+TEST(ProcessTests, DestroyingAProcessKillsAChildThatIgnoresTerminate) {
+    const ReadyFile ready;
+    int pid = 0;
+    {
+        Process process(ready.sleeper("trap '' TERM; "));
+        process.run();
+        pid = process.processIdentifier();
+        ASSERT_TRUE(ready.wait());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTests, ASignalFromAnotherThreadEndsTheWait) {
+    struct Case {
+        void (Process::*send)();
+        int signal;
+    };
+    const Case cases[] = {{&Process::terminate, SIGTERM}, {&Process::kill, SIGKILL}};
+    for (const auto& c : cases) {
+        const ReadyFile ready;
+        Process process(ready.sleeper(""));
+        process.run();
+        // The pause makes it likely that the wait below is already blocked; a signal that comes
+        // earlier gives the same result.
+        auto sender = std::async(std::launch::async, [&] {
+            const bool becameReady = ready.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (process.*c.send)();
+            return becameReady;
+        });
+        process.waitUntilExit();
+        EXPECT_TRUE(sender.get());
+        EXPECT_EQ(process.terminationReason(), Process::TerminationReason::uncaughtSignal);
+        EXPECT_EQ(process.terminationStatus(), c.signal);
+    }
 }
 
 TEST(ProcessTests, TheChildInheritsOnlyTheStandardDescriptors) {
@@ -198,6 +328,11 @@
     // blocking.
     EXPECT_FALSE(process.isRunning());
     EXPECT_THROW(process.waitUntilExit(), Error);
+    // There is no child to signal. Passing on an identifier of 0 would hit the process group of
+    // this test instead.
+    process.terminate();
+    process.kill();
+    EXPECT_FALSE(process.isRunning());
 
     Process twice(shell("exit 0"));
     twice.run();
